The scripted TLS server does not cope with a client that goes away early. If the client has dropped the connection while the server is still sending, during the handshake or while a script plays, the send raises SIGPIPE. Where nothing else handles that signal, the whole test process dies instead of one connection ending. A vanished client should only make that connection fail, with the signal handling of the rest of the process left as it was. Once a write has failed, closing the channel should also not try to send a close notification.

The TLS channel hands its work straight to OpenSSL: `read` calls `SSL_read_ex`, `write` calls `SSL_write_ex`, `finish` calls `SSL_shutdown`, and the handshake is one `SSL_accept`. Each call is written as if failure always arrives as a return value. `write` returns -1 when `SSL_write_ex` does not return 1, and `ok` becomes false when `SSL_accept` does not return 1.

That is not the whole story on a socket whose peer has gone. OpenSSL's socket BIO sends with a plain write and does not pass MSG_NOSIGNAL. When the kernel answers such a write with EPIPE, it also raises SIGPIPE on the writing thread, and the default action for SIGPIPE is to terminate the process. The -1 that `write` is meant to give is then never returned. A test binary may ignore SIGPIPE somewhere else, which would still have to be checked, but a test helper should not depend on that.

This server is likely to meet such clients. The tests built on it cover probing and connecting, where a client may give up early or close right after the handshake. With TLS 1.3 the server normally sends session tickets at the end of `SSL_accept`, after the client already considers itself connected, so even the handshake can end in a send to a closed peer. It depends on timing, so the result would be a test process that dies now and then with no failing check to explain it.

Take a client that sends its request and closes, while the script still has two writes of 5 bytes each. The first `write` usually returns 5 today, because the kernel accepts the data before the peer answers with a reset. Suppose the second write then meets EPIPE. Under the present lines SIGPIPE is raised inside `SSL_write_ex`, and with the default action the process ends there. Under the new lines the signal is held back, `SSL_write_ex` fails, `write` returns -1 and `write_failed_` becomes true. For a client that stays connected, a 12-byte write gives 12 before and after.

The smallest remedy would be to ignore SIGPIPE for the whole process with `signal`. I reject it because signal disposition is shared by every thread, and the code under test runs in the same process. If the client side had a SIGPIPE problem of its own, a helper that silently ignores the signal would hide it. A custom BIO that sends with MSG_NOSIGNAL would also work, but it means reimplementing the socket BIO's retry handling, and the flag is not available on every platform.

Blocking the signal on the current thread fits better, because a SIGPIPE caused by a write is directed at the thread that made the write. I could block it once when the handshake starts and never restore it, since a wrap runs on the connection's own thread. That would leave a changed mask behind on whatever thread calls the wrap, and it would make the channel correct only on that same thread. A small scoped guard around each OpenSSL call avoids both, at the cost of a few system calls, which does not matter in a test server.

Restoring the mask needs care. A blocked SIGPIPE is not discarded but stays pending, and it would be delivered as soon as the old mask returned, which would merely postpone the crash. So the guard's destructor first asks whether SIGPIPE is pending and, if it is, consumes it with `sigwait`. Because it only waits when the signal is already pending, the thread-directed case does not block. I choose `sigwait` over `sigtimedwait` because the latter is missing on some POSIX systems.

A SIGPIPE may also have been pending before the guard was created, if the thread already had it blocked. That one belongs to someone else, so the guard records the state before it changes the mask and leaves the signal alone in that case. If `pthread_sigmask` fails, the destructor does nothing, since there is no mask to restore. A process that ignores SIGPIPE is unaffected too: whether or not the signal is kept pending while blocked, it is never acted on.

The guard has to cover more than `write`. `SSL_read_ex` can send as well, for instance an alert or the answer to a key update, so `read` gets the same protection. Its return values stay as they are: a TLS close and an error both give -1. In the wrap, the guard is created just before `SSL_accept` and lives until the function returns, which also covers the cleanup after a failed handshake.

`finish` deserves a further step. Today it calls `SSL_shutdown` whatever happened earlier, and after a failed write that is one more send to a peer that is gone. OpenSSL's documentation also says that `SSL_shutdown` should not be called after a fatal error on the connection. The channel therefore remembers a failed write and `finish` returns at once in that case. I do not do the same for a failed read, because `read` does not distinguish a clean TLS close from an error, and a client that closed properly should still get its close notification.

No signature changes, so tests that create a server or use the wrap need no adjustment. What a test author can notice is that a connection whose client vanished now ends as a failure on that connection alone. The only new header is `signal.h`, which declares `pthread_sigmask`, `sigpending` and `sigwait`.

A test should complete a handshake, close the client abruptly and let the script write several times with short delays, because a single write may still be accepted by the kernel. It should then check that the server becomes idle and that the process is still running, with SIGPIPE at its default action so that the check means something. A second case could send only a ClientHello and drop the connection, then expect `handshake_ok` to be false. It would also be worth confirming that a SIGPIPE pending before the guard is still pending afterwards.

@@ -2,7 +2,8 @@
  * Puts TLS under a scripted server by supplying the wrap that turns an accepted socket into a TLS
  * channel. The certificate and key are loaded once into a context that all connections share; each
  * connection then gets its own SSL object, which the channel owns after a successful handshake.
- * The socket itself stays with the server, which closes it.
+ * The socket itself stays with the server, which closes it. A client that goes away early fails its
+ * own connection; the SIGPIPE that a send to it raises does not reach the test process.
  */
 #include "testing/tls/tls_server.hpp"
 
@@ -10,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -19,24 +21,73 @@
 
 namespace {
 
+// A write to a client that has gone raises SIGPIPE, which by default ends the whole test process.
+// OpenSSL sends without MSG_NOSIGNAL, so the signal is blocked on this thread while a guard lives,
+// and one raised in that time is taken back before the old mask returns.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &old_mask_) == 0;
+  }
+  ~SigpipeGuard() {
+    if (!blocked_) return;
+    // Unblocking would deliver a pending signal after all, so it is consumed first. The wait
+    // returns at once, because the signal is already there.
+    if (!was_pending_ && pending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  // A SIGPIPE that was waiting before the guard belongs to someone else and is left alone.
+  const bool was_pending_ = pending();
+  bool blocked_ = false;
+  sigset_t pipe_;
+  sigset_t old_mask_;
+};
+
 class TlsChannel : public Channel {
  public:
   explicit TlsChannel(SSL* ssl) : ssl_(ssl) {}
   ~TlsChannel() override { SSL_free(ssl_); }
   long read(void* buffer, std::size_t size) override {
+    // Reading can send too, such as an alert or the answer to a key update.
+    const SigpipeGuard guard;
     std::size_t got = 0;
     // A TLS close and an error both give -1 here; the script steps treat any result of 0 or less
     // as the end.
     return SSL_read_ex(ssl_, buffer, size, &got) == 1 ? static_cast<long>(got) : -1;
   }
   long write(const void* buffer, std::size_t size) override {
+    const SigpipeGuard guard;
     std::size_t done = 0;
-    return SSL_write_ex(ssl_, buffer, size, &done) == 1 ? static_cast<long>(done) : -1;
+    if (SSL_write_ex(ssl_, buffer, size, &done) == 1) return static_cast<long>(done);
+    write_failed_ = true;
+    return -1;
   }
-  void finish() override { SSL_shutdown(ssl_); }
+  void finish() override {
+    // OpenSSL rules out a shutdown after a fatal error, and there is no one left to notify.
+    if (write_failed_) return;
+    const SigpipeGuard guard;
+    SSL_shutdown(ssl_);
+  }
 
  private:
   SSL* ssl_;
+  // Set by writes only: a failed read may be a clean TLS close, which still gets its answer.
+  bool write_failed_ = false;
 };
 
 // Records the client's offer; selecting nothing lets the handshake go on without ALPN.
@@ -84,6 +135,9 @@
     SSL* ssl = SSL_new(ctx.get());
     SSL_set_fd(ssl, fd);
     SSL_set_app_data(ssl, &record);
+    // The client may be gone before the server has sent its last handshake message. The guard
+    // lasts until the wrap returns.
+    const SigpipeGuard guard;
     const bool ok = SSL_accept(ssl) == 1;
     ERR_clear_error();
     // The record belongs to the caller and may be gone before the channel is, so the pointer is
